The plane-by-plane clipping test says the two new vertices lie on the edges that reached the outside corner, but it only measures their distance from the plane. A cut at the wrong point of the right plane, or a changed inside corner, should fail it, so that broken interpolation is caught.

In the loop over `cases`, the triangle has two inside corners, (0, 0, 5) and (1, 1, 6), and one outside corner. The comment promises that the new vertices lie on the plane and on the edges to the outside corner. The two `EXPECT_NEAR` calls verify only the first half, because `k.distance` is 0 anywhere on the plane. They also say nothing about vertices 1 and 2, which should be the inside corners themselves.

Take an outside corner at (10, 0, 5) against the plane x = z. The edge from it to (1, 1, 6) has distances 5 and -5 at its ends, so the cut is half way, at (5.5, 0.5, 5.5). If the clipper forgot to interpolate y and returned (5.5, 1, 5.5), the distance would still be 0 and the present check on `c.vertices[3]` would accept it. With the new check, y is compared with 0.5 and the test fails. The correct vertex passes both before and after.

I derive the expected point from the same `distance` function that each case already carries. The signed distance is linear along an edge, so its values at the two ends give the crossing fraction whichever sign the outside has. Writing out two corners by hand for each plane would also work, but it would add ten points that have to be kept in step with the case table. The divisor cannot be 0, since the two ends lie on opposite sides of the plane. The tolerance stays at 1e-5, the value the distance checks use, which leaves room for single-precision rounding at coordinates of this size.

The inside corners need no tolerance: `FrameTestCamera` places vertices directly in clip space and its plain camera projects by identity, so `Same` can compare them bit for bit. I keep the distance checks, since they state the plane condition directly. Naming the two inside corners lets the input polygon and the expectations share the same values, and the plane number goes into the new messages so that a failure still identifies its case.

@@ -85,6 +85,17 @@
       EXPECT_FALSE(Same(v[i], v[j])) << "vertices " << i << " and " << j;
 }
 
+// Expects v where the edge from outside to inside meets the plane on which distance is 0. The
+// distance is linear along the edge, so its values at the two ends give the fraction.
+void ExpectCrossing(const Vertex3D& v, const Vertex3D& outside, const Vertex3D& inside,
+                    float (*distance)(const Vertex3D&), int plane) {
+  const float d = distance(outside);
+  const float t = d / (d - distance(inside));
+  EXPECT_NEAR(v.x, outside.x + t * (inside.x - outside.x), 1e-5) << plane;
+  EXPECT_NEAR(v.y, outside.y + t * (inside.y - outside.y), 1e-5) << plane;
+  EXPECT_NEAR(v.z, outside.z + t * (inside.z - outside.z), 1e-5) << plane;
+}
+
 TEST(PolygonClipper, VertexBehindTheWindowPlaneGivesAQuadrilateralAtNear) {
   FrameTestCamera camera(kNear);
   ASSERT_TRUE(camera.list.Begin(1, 8, 3, 0));
@@ -124,12 +135,18 @@
   for (const Case& k : cases) {
     FrameTestCamera camera(kNear);
     ASSERT_TRUE(camera.list.Begin(1, 8, 3, 0));
-    const Clipped c = Clip(camera, {{0, 0, 5}, {1, 1, 6}, k.outside});
+    const Vertex3D corner0{0, 0, 5}, corner1{1, 1, 6};
+    const Clipped c = Clip(camera, {corner0, corner1, k.outside});
     ASSERT_TRUE(c.result);
     ASSERT_EQ(c.vertices.size(), 4u) << int{k.plane};
     // The two new vertices lie on the plane, on the edges that reached the outside corner.
     EXPECT_NEAR(k.distance(c.vertices[0]), 0, 1e-5) << int{k.plane};
     EXPECT_NEAR(k.distance(c.vertices[3]), 0, 1e-5) << int{k.plane};
+    ExpectCrossing(c.vertices[0], k.outside, corner0, k.distance, k.plane);
+    ExpectCrossing(c.vertices[3], k.outside, corner1, k.distance, k.plane);
+    // The inside corners stand between them, unchanged.
+    EXPECT_TRUE(Same(c.vertices[1], corner0)) << int{k.plane};
+    EXPECT_TRUE(Same(c.vertices[2], corner1)) << int{k.plane};
     for (const Vertex3D& v : c.vertices) {
       std::uint8_t code = 0;
       // Allow the rounding of a point computed on a plane.
